The attribute table tests say little about where a layer's rows end. After each scroll in the large-layer test, only the id and value of the row on top are compared, so the layer's last row is never compared and the text column goes unchecked there. After a reload of changed data, only the row count is checked. Please cover the last row in both places, and check layers whose length falls just before, on and just after a 64-row block, for GeoPackage and Shapefile. A mistake in a short final block would otherwise pass unnoticed.

The model reads a layer in blocks of rows and keeps a few of them, so the places where it can most easily go wrong are the edges of a block and a final block that is not full. The scrolling test visits five targets, and `largeRows - 1` is one of them, which looks as if it covers the end. However, the assertions in that loop use `top`, the row that `rowOnTop(view)` returns, and not `target`.

For most targets the two are the same row, because `PositionAtTop` puts the target on top. For the last row they differ, since a table view cannot scroll beyond its content. If the view shows 12 rows, scrolling to row 149999 leaves row 149988 on top. The present lines then compare the id 149988 and the value 37497, and nothing looks at row 149999. With the new lines the target is compared as well: its id must be 149999, its value 37499.75, and its name `NULL`, because 149999 % 7 is 3 and the writer puts a null text in such rows.

The name is the second gap. The loop compares only the id and the value, so a text shown in the wrong row after a jump would not be caught there. What a row should contain follows entirely from its index, so I put that rule in one helper, `expectWrittenRow`, which compares all three fields. Repeating three comparisons at each call site would also work, but the null rule would then be written out several times. The helper adds the row to the failure trace, and the loop adds the scroll target, so a failure still says where it happened.

The large layer gives only one shape of final block: 150000 rows are 2343 full blocks of 64 and one block of 48. A layer that ends exactly on a block edge, or one row after it, is a different case for any code that computes offsets and limits. I therefore add a test with layers of 1, 63, 64, 65 and 129 rows and compare every row. With 65 rows, for instance, row 64 is alone in the second block and must show the id 64, the name "place 64" and the value 16. These layers are small, so reading all of their rows costs little.

The new test belongs in the `LargeLayers` fixture even though its layers are short. The fixture already runs each test for both formats, and the model declares separate readers, `readBySql` and `readByIndex`, so the formats probably take different paths. A plain `TEST` would cover one format or need its own list of drivers. Each length gets its own temporary folder because the file name is fixed by the parameter, and each layer is then written into an empty folder. The folder is declared before the model, so the model is destroyed first and releases its handle before the files are removed.

The limit on `rowsRead()` must stay as strict as it is. The additional comparison concerns a row that the view has just painted, so its block should still be among those the model keeps, and no further read is expected. I keep the factor 12 and only replace the literal 64 with `blockRows`, which the new lengths also use. The test then has one number to update if the block size ever changes.

The reload case has a similar gap. After the rows with `fid > 100` are deleted and the layer is opened again, the test checks that 100 rows remain but compares none of them. Row 99 is now the last one, in a final block of 36 rows, and should show "place 99" and 24.75. One call to the helper covers it, and it also confirms that the reopened layer delivers values and not just a correct count.

I leave out an empty layer, because it has no block to read and raises a separate question about what the table should display. The expectations I add rest on what the writer stores and on the model's stated purpose, so they should hold for the program as it is.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int largeRows = 150000;
+// How many rows the model reads at a time.
+constexpr int blockRows = 64;
 
 // Row i holds id i, the text "place i", and i / 4 as a real; one row in
 // seven has a null text.
@@ -60,6 +62,16 @@
     return QStringLiteral("(no column %1)").arg(column);
 }
 
+// Checks that the model shows at `row` what writeLargeLayer put there.
+void expectWrittenRow(const QAbstractItemModel& model, int row)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QString name = row % 7 == 3 ? QStringLiteral("NULL") : QStringLiteral("place %1").arg(row);
+    EXPECT_EQ(shown(model, row, QStringLiteral("id")), QString::number(row));
+    EXPECT_EQ(shown(model, row, QStringLiteral("name")), name);
+    EXPECT_EQ(shown(model, row, QStringLiteral("value")).toDouble(), row / 4.0);
+}
+
 // The first row the view shows.
 int rowOnTop(const QTableView& view) { return view.rowAt(0); }
 
@@ -75,6 +87,24 @@
 protected:
     QTemporaryDir folder;
 };
+
+// The last block of a layer is seldom full: every row shows what was written,
+// whether the layer ends just before, on or just after the edge of a block.
+TEST_P(LargeLayers, EveryRowIsShownWhereverTheLastBlockEnds)
+{
+    for (const int count : {1, blockRows - 1, blockRows, blockRows + 1, 2 * blockRows + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        // The file's name is the same each time, so each length has its own folder.
+        const QTemporaryDir ownFolder;
+        const std::string path =
+            writeLargeLayer(ownFolder.path().toStdString(), GetParam().driver, GetParam().file, count);
+        gishost::AttributeTableModel rows;
+        rows.open(path, "places");
+        ASSERT_TRUE(rows.problem().isEmpty()) << rows.problem().toStdString();
+        ASSERT_EQ(rows.rowCount(), count);
+        for (int row = 0; row < count; ++row) expectWrittenRow(rows, row);
+    }
+}
 
 // A view of a large layer reads the rows it shows, wherever it is scrolled to,
 // and keeps only a few of them.
@@ -103,11 +133,12 @@
     for (const int target : {largeRows / 2, largeRows - 1, 1000, 1000 + shownAtOnce, 1000 + 2 * shownAtOnce}) {
         view.scrollTo(rows.index(target, 0), QAbstractItemView::PositionAtTop);
         view.grab();
-        const int top = rowOnTop(view);
-        EXPECT_EQ(shown(rows, top, QStringLiteral("id")), QString::number(top)) << target;
-        EXPECT_EQ(shown(rows, top, QStringLiteral("value")).toDouble(), top / 4.0) << target;
-    }
-    EXPECT_LE(rows.rowsRead(), 12 * 64) << "six places, each at most two blocks of 64 rows";
+        SCOPED_TRACE("scrolled to " + std::to_string(target));
+        expectWrittenRow(rows, rowOnTop(view));
+        // The layer's last row is shown too, but never on top.
+        expectWrittenRow(rows, target);
+    }
+    EXPECT_LE(rows.rowsRead(), 12 * blockRows) << "six places, each at most two blocks of rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LargeLayers,
@@ -132,6 +163,7 @@
     EXPECT_EQ(shown(rows, 450, QStringLiteral("name")), QString()) << "a row gone since shows empty";
     rows.open(path, "places");
     EXPECT_EQ(rows.rowCount(), 100);
+    expectWrittenRow(rows, 99);
     rows.open(folder.filePath(QStringLiteral("missing.gpkg")).toStdString(), "places");
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_FALSE(rows.problem().isEmpty());
